The accent-folding code behind text search is longer and more repetitive than its rules. The table spells out a separate entry for every accented letter, so the same target letter is written many times. foldKey mixes decoding the text with deciding what each character becomes, using several append branches and a flag. Please simplify this so that the letters folding to one base letter are easy to compare, and the rule for a single character can be read on its own. Fold keys must stay the same, and the generated SQL must stay identical because indexes are built on it.

The table kFolds holds one Fold per accented letter, each pairing a char32_t with the ASCII letter it becomes. There are 53 entries, but they express only a handful of facts: six upper-case letters in a row fold to a, four to e, and so on, and then the lower-case letters repeat the pattern. Checking that no letter is missing means reading pairs one by one, with the target letter repeated in each of them.

foldKey has a related problem. Its loop decodes a character and then decides the outcome in four different places: ASCII, Ñ and ñ, a table hit, and everything else. Each branch writes to out itself, two of them end in continue, and the table search needs a folded flag so that the code after the inner loop knows whether something has already been written. The actual rule is a function from one character to one character, and the control flow hides that.

I therefore want two changes that support each other. A Fold entry holds a run of letters as a std::u32string_view together with their common target, and a small helper, foldLetter, returns what a single character folds to. foldKey then only decodes, advances, and appends the helper's result. Early returns replace both the continue statements and the flag, so the order of the rules stays visible: ASCII first, then the enye, then the table, and finally the character itself.

The constraint that shapes the table is the order of its letters. foldSql walks the same table to build the translate() arguments, and the schema code creates a trigram index on that expression. PostgreSQL uses an expression index only when the query contains a matching expression, so a reordered list could leave existing indexes unused even though every letter still folds correctly. Merging upper and lower case into one entry per target would make the table shorter still, but it would move à right after Å and change the generated text. I keep one line of runs for upper case and one for lower case, because this preserves the present sequence exactly, and I record the reason in the comment.

Code point ranges are another option, since most runs are contiguous in Latin-1. I decide against them because Ø is separated from Ö by the multiplication sign, so o would need two ranges per case, and a reader would have to know the code chart to see what a range includes. Written-out runs show the letters themselves. The search remains linear over very short strings, which is no worse in kind than the present scan.

In foldSql the loop now handles a run at a time. It appends rt::fromU32(f.from) to from, and appends f.to to to as many times as the run has letters. For the first entry that gives "ÀÁÂÃÄÅ" on one side and "aaaaaa" on the other, which is what the first six single-letter entries produce today. The count has to come from the u32string_view, which counts characters, and not from the UTF-8 text, where each of these letters takes two bytes. The Ñ to ñ pair is still added after the loop.

Take "Núñez" with keepEnye true. Today N goes through the ASCII branch and becomes n, ú is found in the table and adds u, ñ is appended as itself, and e and z are copied, so the key is "nuñez". With foldLetter the same five characters return n, u, ñ, e and z, and the key is again "nuñez". With keepEnye false the helper returns U'n' for ñ, so both forms give "nunez".

A character that the table does not know matters too. For "Øß" the present loop finds Ø and adds o, finds nothing for ß, leaves folded false and appends ß again, which gives "oß". The helper returns o for Ø and falls through to return c for ß, so the result is the same. A malformed byte decodes to U+FFFD, which is not in the table either, so it is still written out as that code point.

One detail does change inside foldKey: ASCII characters now go through rt::appendUtf8 instead of being added as a char. For code points below 0x80 the UTF-8 encoding is the same single byte, so the key does not differ. I assume appendUtf8 treats a NUL like any other ASCII character, which is worth a quick check.

There is also a small loss of safety. A char32_t literal cannot hold a letter typed as a base plus a combining accent, whereas a string accepts it silently. The runs must therefore contain precomposed letters, and a test should compare the complete foldSql text for a simple expression with a fixed string. Beyond that, a test should pin down foldKey for each letter in the table, for Ñ and ñ under both values of keepEnye, and for a letter outside the table such as ß.

@@ -25,20 +25,33 @@
 // Latin-1 letters with accents and what they fold to; upper case too,
 // because lower() under the "C" collation only knows ASCII.
 struct Fold {
-    char32_t from;
+    std::u32string_view from;  // every letter of this run folds to the same one
     char to;
 };
-// foldKey() searches this table linearly, and foldSql() turns it into translate() arguments. Ñ and
-// ñ are left out because both functions handle them separately.
+// foldLetter() searches this table linearly, and foldSql() turns it into translate() arguments. Ñ
+// and ñ are left out because both functions handle them separately.
+// Keep the order of the letters: it shows in the text of foldSql(), and an index built on that
+// expression serves only queries that repeat it.
 constexpr Fold kFolds[] = {
-    {U'À', 'a'}, {U'Á', 'a'}, {U'Â', 'a'}, {U'Ã', 'a'}, {U'Ä', 'a'}, {U'Å', 'a'}, {U'Ç', 'c'}, {U'È', 'e'},
-    {U'É', 'e'}, {U'Ê', 'e'}, {U'Ë', 'e'}, {U'Ì', 'i'}, {U'Í', 'i'}, {U'Î', 'i'}, {U'Ï', 'i'}, {U'Ò', 'o'},
-    {U'Ó', 'o'}, {U'Ô', 'o'}, {U'Õ', 'o'}, {U'Ö', 'o'}, {U'Ø', 'o'}, {U'Ù', 'u'}, {U'Ú', 'u'}, {U'Û', 'u'},
-    {U'Ü', 'u'}, {U'Ý', 'y'}, {U'à', 'a'}, {U'á', 'a'}, {U'â', 'a'}, {U'ã', 'a'}, {U'ä', 'a'}, {U'å', 'a'},
-    {U'ç', 'c'}, {U'è', 'e'}, {U'é', 'e'}, {U'ê', 'e'}, {U'ë', 'e'}, {U'ì', 'i'}, {U'í', 'i'}, {U'î', 'i'},
-    {U'ï', 'i'}, {U'ò', 'o'}, {U'ó', 'o'}, {U'ô', 'o'}, {U'õ', 'o'}, {U'ö', 'o'}, {U'ø', 'o'}, {U'ù', 'u'},
-    {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'ý', 'y'}, {U'ÿ', 'y'},
+    {U"ÀÁÂÃÄÅ", 'a'}, {U"Ç", 'c'}, {U"ÈÉÊË", 'e'}, {U"ÌÍÎÏ", 'i'}, {U"ÒÓÔÕÖØ", 'o'}, {U"ÙÚÛÜ", 'u'}, {U"Ý", 'y'},
+    {U"àáâãäå", 'a'}, {U"ç", 'c'}, {U"èéêë", 'e'}, {U"ìíîï", 'i'}, {U"òóôõöø", 'o'}, {U"ùúûü", 'u'}, {U"ýÿ", 'y'},
 };
+
+// What one character becomes in the fold key.
+char32_t foldLetter(char32_t c, bool keepEnye)
+{
+    // Of ASCII only A–Z change; digits, spaces and punctuation stay as they are.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    // Upper-case Ñ also becomes ñ, just as foldSql maps Ñ to ñ, so both keys agree.
+    if (c == U'Ñ' || c == U'ñ')
+        return keepEnye ? U'ñ' : U'n';
+    for (const Fold& f : kFolds)
+        if (f.from.find(c) != std::u32string_view::npos)
+            return static_cast<char32_t>(f.to);
+    // Characters outside the table, such as non-Latin letters, stay as they are.
+    return c;
+}
 
 }  // namespace
 
@@ -55,31 +68,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const rt::Utf8Char u = rt::decodeUtf8(text, i);
         i += u.len;
-        char32_t c = u.cp;
-        if (c < 0x80) {
-            // Only A–Z change; digits, spaces and punctuation are copied as they are.
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            continue;
-        }
-        if (c == U'Ñ' || c == U'ñ') {
-            // Upper-case Ñ also becomes ñ, just as foldSql maps Ñ to ñ, so both keys agree.
-            if (keepEnye)
-                rt::appendUtf8(out, U'ñ');
-            else
-                out += 'n';
-            continue;
-        }
-        bool folded = false;
-        for (const Fold& f : kFolds)
-            if (f.from == c) {
-                out += f.to;
-                folded = true;
-                break;
-            }
-        // Characters outside the table, such as non-Latin letters, are appended again as their
-        // decoded code point.
-        if (!folded)
-            rt::appendUtf8(out, c);
+        rt::appendUtf8(out, foldLetter(u.cp, keepEnye));
     }
     return out;
 }
@@ -91,8 +80,8 @@
 {
     std::string from, to;
     for (const Fold& f : kFolds) {
-        rt::appendUtf8(from, f.from);
-        to += f.to;
+        from += rt::fromU32(f.from);
+        to.append(f.from.size(), f.to);
     }
     rt::appendUtf8(from, U'Ñ');
     rt::appendUtf8(to, U'ñ');
